The seed corpora say little about where a frame is interrupted. Seeds that abandon a frame through a reset, restart or peer change do so only right after a complete header, and no seed delivers a valid frame in just two pieces parted inside its header. For both targets, I want small seeds covering each position inside a short valid frame: one where the rest arrives together with the following frame, and one where a reset discards the start and an intact frame follows. Existing seeds must keep their names and bytes, so fuzzing simply starts closer to these states.

The seeds exist to put the fuzzer near interesting parser states, and for a stream protocol the most interesting state is a frame that has only partly arrived. The typed header is 11 bytes and the plain header is 6, so a short frame has many positions where a delivery can end. I want the corpora to visit those positions deliberately, in small files that mutate well.

Today the reset and peer change seeds all use one arrangement, which the comment above the typed table describes. A header announces 5 bytes, the break follows, and five letters with 0x24 come afterwards. That detects a header that is wrongly kept. It does not exercise a break after one byte of the magic, in the middle of a length field, or between the last payload byte and the terminator.

Ordinary delivery has a similar gap. `Raw` takes a `piece` size and applies it uniformly, with 256 as the default, so a short frame such as "abc" goes out as one piece. A small `piece` cuts the stream everywhere at once. Neither gives a single cut at a chosen offset, where the second delivery holds the rest of one frame and all of the next. That second delivery matters because the receiver has to finish a held frame and then continue parsing in the same bytes.

The cause is mostly the shape of the tables. Each one is an array of an unnamed struct with a `const char*` name, filled by hand, so a seed per offset would need a line per offset. Those lines would differ only in a number and would have to be revised whenever the sample frame changed. Computing them from the frame itself is shorter and cannot miss a position.

I therefore give the entry type a name, `NamedSeed`, and turn both tables into vectors of it. The name member becomes a `std::string` because computed names need storage of their own. The existing rows already have the form of a name followed by a seed, so they initialise the new type without being touched. Their names and bytes therefore stay the same, and the generated entries come after them.

The two-piece delivery belongs in `Seed`, next to `Raw`. `Split` takes the bytes and a cut, and makes two `Raw` calls, one for each side. Building on `Raw` keeps the length encoding in one place. The one restriction is that a side longer than 256 bytes would be divided again, which the comment on `Split` states; the two sample frames together are far below that size.

`AddSplitSeeds` joins two frames and produces one seed for each cut from 1 up to and including the first frame's size. I exclude 0 because an empty first side adds no operation, which leaves one undivided piece. I include the full size because it is the boundary case in which the first delivery ends exactly at the terminator and the second starts with a fresh magic. It is the natural neighbour of the cut one byte earlier, where only the terminator is outstanding.

`AddResetSeeds` delivers only the first `cut` bytes, then a `Reset`, then the second frame whole. Here the range stops one byte short of the full size, since a complete frame leaves nothing to discard. After the reset I send an intact frame and not the missing remainder. Bytes kept by mistake then shift every field of that frame, whereas a remainder would be malformed input on a correctly reset stream and would say less about recovery.

Take the typed sample, type 1 with payload "cut". It is 15 bytes: 00 05, 00 00 00 0D, 01, 00 00 00 03, the three letters and 0x24. The frame "next" with type 0 is 16 bytes. If I pass both to `Raw` at once, the present code stores operation 0, length byte 30 and 31 bytes of data. `Split` with a cut of 4 stores operation 0, length byte 3 and four bytes, then operation 0, length byte 26 and 27 bytes. The first delivery ends in the middle of the frame length.

The reset seed for the same cut is operation 0, length byte 3, the bytes 00 05 00 00, then operation 6 with argument 1, then operation 0, length byte 15 and the 16 bytes of "next". Suppose a receiver kept the four bytes. It would take 00 05 from the new frame as the rest of the old length and read a frame length of 5, which is less than the 10 that even an empty payload requires. The new frame would be misread, and the model comparison should notice that. None of the present seeds with a break reaches this state, because their breaks come after the whole header.

I use `Reset` for both targets because the shared operation codes define it for both: a reset for typed, and a stop and start for plain. Its default argument of 1 is probably the variant that leaves a handler installed on the plain side, which is what I want, since the following frame should then be delivered. I leave the connection operation out of these families. Its selector covers several events, so multiplying it by every offset would enlarge the corpora a good deal for states that the reset already approaches.

The sample frames are kept short on purpose. The typed frame yields 15 split seeds and 14 reset seeds, and the 10-byte plain frame yields 10 and 9, so that is 48 extra files of a few dozen bytes each. The first typed frame has type 1 and the second type 0, so that a payload filed under the wrong type cannot pass for the right one. The names carry the cut as two digits, which keeps a listing in order, and their `split_at_` and `reset_at_` prefixes do not collide with the names written by hand.

Both tables currently end in the same loop, with `Write` placed before `ok` so that one failure does not skip the seeds after it. Now that the entry type has a name, that loop fits into a `WriteSeeds` function used for both folders, and the comment moves along with it. In `main` the call likewise has to stand before `ok`, or a failure under the typed folder would suppress the whole plain folder. The final message and the exit code still depend on `ok` as they do now.

The useful check is to run each target over its generated folder and expect no model mismatch. Beyond that, a test should pin down that the split seeds of one target all contain the same stream bytes once the piece headers are removed, that the cuts have no gaps, and that the first and last cut of each family are present. Comparing the hand-written seeds before and after should show no difference in name or content. No header has to change, because the operations involved already exist.

@@ -1,4 +1,6 @@
 // Writes the seed inputs of both fuzz targets: valid and broken frames as operation streams.
+// Besides the seeds listed by hand, each target gets a short valid frame interrupted at every
+// position: once continued by the next delivery and once discarded by a reset.
 // Usage: fuzz_corpus_generator <corpus folder>  (writes <folder>/typed and <folder>/plain)
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 // An operation stream under construction.
 class Seed {
  public:
+  // Delivers bytes in two pieces, the first of them `cut` bytes long (at most bytes.size()). A side
+  // longer than 256 bytes would be divided further by Raw, and an empty side adds nothing.
+  Seed& Split(const Bytes& bytes, std::size_t cut) {
+    return Raw(Bytes(bytes.begin(), bytes.begin() + cut))
+        .Raw(Bytes(bytes.begin() + cut, bytes.end()));
+  }
   // Delivers bytes in pieces of at most `piece` bytes (1 to 256).
   Seed& Raw(const Bytes& bytes, std::size_t piece = 256) {
     // The length byte holds length - 1 so that 256 fits: 300 bytes become pieces of 256 and 44,
@@ -94,6 +102,45 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// One corpus file: its name within the target's folder and its content.
+struct NamedSeed {
+  std::string name;
+  Seed seed;
+};
+
+// Two digits keep a family's files in cut order; the frames cut here are shorter than 100 bytes.
+std::string CutName(const std::string& family, std::size_t cut) {
+  return family + (cut < 10 ? "0" : "") + std::to_string(cut);
+}
+
+// One seed for each cut of `first`: the second delivery holds the rest of `first` and all of
+// `second`, so the receiver must finish a held frame and go on parsing in the same bytes. The last
+// cut falls between the two frames.
+void AddSplitSeeds(const Bytes& first, const Bytes& second, std::vector<NamedSeed>* seeds) {
+  const Bytes both = Concat({first, second});
+  for (std::size_t cut = 1; cut <= first.size(); ++cut)
+    seeds->push_back({CutName("split_at_", cut), Seed().Split(both, cut)});
+}
+
+// One seed for each incomplete start of `first`: a reset discards it and `second` follows whole.
+// Bytes that survived the reset would shift every field of `second`. A complete `first` leaves
+// nothing to discard, so the cuts end one byte before its size.
+void AddResetSeeds(const Bytes& first, const Bytes& second, std::vector<NamedSeed>* seeds) {
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    const Bytes start(first.begin(), first.begin() + cut);
+    seeds->push_back({CutName("reset_at_", cut), Seed().Raw(start).Reset().Raw(second)});
+  }
+}
+
+// Writes every seed into `folder`, which ends in a slash; false when any of them failed.
+bool WriteSeeds(const std::string& folder, const std::vector<NamedSeed>& seeds) {
+  bool ok = true;
+  // Write stands before ok so that one failure does not skip the remaining seeds.
+  for (const auto& entry : seeds)
+    ok = Write(folder + entry.name, entry.seed.bytes()) && ok;
+  return ok;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when a seed could not be written and 0 otherwise.
@@ -116,10 +163,7 @@
   // too short even for an empty payload and 12 is one short for a payload of 3. In the reset and
   // peer change seeds a header announces 5 bytes; the five letters and 0x24 sent after the break
   // would complete that frame if the header were still held.
-  const struct {
-    const char* name;
-    Seed seed;
-  } typedSeeds[] = {
+  std::vector<NamedSeed> typedSeeds = {
       {"abc_type1", Seed().Raw(TypedFrame(1, "abc"))},
       {"empty_type0", Seed().Raw(TypedFrame(0, ""))},
       {"two_and_a_half",
@@ -178,18 +222,19 @@
                                .Op(kvlink::fuzzing::kOpFrame, {0x28, 0x01, 0x00, 1, 200})
                                .Op(kvlink::fuzzing::kOpFrame, {0x0C, 0x00, 0x05, 2, 90})},
   };
-  // Write stands before ok so that one failure does not skip the remaining seeds.
-  for (const auto& entry : typedSeeds)
-    ok = Write(typed + entry.name, entry.seed.bytes()) && ok;
+  // The two frames differ in type, so a payload filed under the wrong one shows.
+  const Bytes typedFirst = TypedFrame(1, "cut");
+  const Bytes typedSecond = TypedFrame(0, "next");
+  AddSplitSeeds(typedFirst, typedSecond, &typedSeeds);
+  AddResetSeeds(typedFirst, typedSecond, &typedSeeds);
+  // As in WriteSeeds, the call stands before ok: a failure here must not skip the plain folder.
+  ok = WriteSeeds(typed, typedSeeds) && ok;
 
   // The largest frame's 16199 blocks give 8293889 bytes, its payload and end byte. A length of
   // 8294394 makes 8294401 bytes in all, the same total as the oversized typed frame. Where "bad"
   // and "lost" share one Raw call and "ok" has its own, the boundary between deliveries is part of
   // the case, so the calls must not be merged.
-  const struct {
-    const char* name;
-    Seed seed;
-  } plainSeeds[] = {
+  std::vector<NamedSeed> plainSeeds = {
       {"abc", Seed().Raw(PlainFrame("abc"))},
       {"empty", Seed().Raw(PlainFrame(""))},
       {"two_and_three_bytes",
@@ -217,8 +262,11 @@
                                .Op(kvlink::fuzzing::kOpFrame, {0x03, 0x01, 0x00, 1, 200})
                                .Op(kvlink::fuzzing::kOpRead, {0x02})},
   };
-  for (const auto& entry : plainSeeds)
-    ok = Write(plain + entry.name, entry.seed.bytes()) && ok;
+  const Bytes plainFirst = PlainFrame("cut");
+  const Bytes plainSecond = PlainFrame("next");
+  AddSplitSeeds(plainFirst, plainSecond, &plainSeeds);
+  AddResetSeeds(plainFirst, plainSecond, &plainSeeds);
+  ok = WriteSeeds(plain, plainSeeds) && ok;
 
   if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", argv[1]);
   return ok ? 0 : 1;
